The repeatability check for a track compares only the pitch and start of the lead notes. A composer that changed a note length, a velocity, the bass line, the drums or the chords from one call to the next would still pass, although the same style is meant to always give the same notes. Repeatability should cover the whole arrangement, and a failure should say which part differs. It should also hold when other tracks are composed in between. The tests should confirm that an arrangement has chords and a positive total length, so that empty results cannot count as a match.

SameStyleComposesSameNotes composes the same style twice, asserts that the two leads have the same size, and then compares midi and start for each lead note. That is all it looks at. The declaration of compose promises more: the same style always gives the same notes. An Arrangement also holds harmony, pad, arpeggio, bass, drums, chords and totalSteps, and the test would not notice a difference in any of them.

Even within the lead the comparison is partial. A NoteEvent has four fields, start, length, midi and velocity, and two of them are ignored. Suppose the first call gives a lead note with start 0, length 4, midi 69 and velocity 0.8, and the second call gives start 0, length 2, midi 69 and velocity 0.5. Under the present lines both expectations hold for that note, so the test passes, although the two would sound different. With all four fields compared, length fails with 4 against 2 and velocity fails with 0.8 against 0.5.

A second example concerns another part. If one call gives 120 bass notes and the next gives 121, the present test passes, because it never reads bass. The new comparison stops at the size check for the bass and names that part in the message. A style has a seed, so the composer probably draws random choices for several parts. A generator that is not reset properly could therefore disturb the accompaniment while leaving the melody alone, and that is exactly the case that goes unseen today.

The melodic parts are all vectors of NoteEvent, so one helper, expectSameNotes, can serve the five of them, with the part's name passed in for messages. Drums and chords have their own element types, so each gets a loop of its own inside expectSameArrangement. I prefer this to an operator== on the structs. Those types belong to the composer's header, which has no need of equality for its own work, and a single false from a whole arrangement would say nothing about where the difference lies. Field by field expectations print both values.

The size check has to stay fatal, because the loop indexes both vectors by the length of the first. In a helper that returns void, ASSERT_EQ leaves only that helper. This works in my favour for the notes: if the harmony differs in size, expectSameNotes returns early for harmony, and the pad, arpeggio and bass are still compared. Drums and chords are checked directly in expectSameArrangement, so a mismatch in the number of drum hits ends that function before the chords. I accept this, since the test has already failed with a clear message by then.

Once several parts go through the same lines, a bare failure at a line number is ambiguous. I therefore put a SCOPED_TRACE around each element with the part name and the index, so that a failure reads as belonging to, say, bass note 17. For the size checks the part name is streamed into the assertion itself, because no element index exists at that point.

Velocity is a float, and I compare it with EXPECT_EQ instead of a tolerance. Both values come from the same program doing the same computation on the same style, so a small difference would itself be a sign that something has leaked in from outside the style. A tolerance would hide that. For a chord I compare the start, the degree, the seventh flag and the steps, which are all the fields that TimedChord and Chord have.

Composing twice in a row has a blind spot of its own. State kept between calls might happen to line up when the same style comes straight after itself, for instance when something is cached from the last style. The game composes a menu track and several game tracks, and the promise in the header does not depend on what was composed before. So I want a test in which the neighbouring calls differ.

The simplest way is to compose the tracks from allTracks in order, keep the results, and then compose them again from last to first. On the way back, every track except the last follows the one that came after it the first time, while the last follows itself. If the tracks are A, B, C and D, then B is composed after A on the first pass and after C on the second. Both results for B have to match in every part. This belongs in a plain test, because it needs all the tracks at once and not one parameter at a time. The track's name goes into a trace, since the loop covers several tracks.

Comparing two results proves little if both are empty. The neighbouring test already rejects an empty pad, arpeggio or bass, but it says nothing about the chords or the total length. An arrangement with no chords and a totalSteps of 0, which is the default in the struct, would match itself perfectly. I add an expectation that chords is not empty and that totalSteps is greater than 0, next to the existing checks on the parts. I do not demand a particular length, because the test has no independent source for one.

I considered going further and requiring that different seeds give different melodies, or that every note ends within totalSteps. Neither is promised by the header. A note could reasonably ring past the end, and two seeds could in principle lead to the same line. Such expectations would pin down guesses about the composer, whereas the ones I choose follow from its stated contract.

The opening comment describes what the parameterised tests and the plain tests do, so it has to mention both the wider repeatability check and the order test. The new helpers use std::size_t, std::string and std::vector by name, so I include their headers directly alongside the one for set. Nothing that passes today should start to fail unless compose breaks its own promise, and the pitch and start comparisons for the lead remain as part of the note helper.

@@ -1,15 +1,19 @@
 /*
  * Checks the composer on its notes, before any sound is rendered. The menu track and the game
  * tracks each run through the same parameterised tests, which compose an arrangement from a style
- * and look at its parts, its melody and its repeatability. The plain tests at the end compare the
- * game tracks' styles with one another and pin down the scale arithmetic that the melody test
+ * and look at its parts, its melody and the repeatability of every part. The plain tests at the end
+ * compare the game tracks' styles with one another, check that the order in which the tracks are
+ * composed does not change their notes, and pin down the scale arithmetic that the melody test
  * relies on.
  */
 #include "tools/synth/composer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/synth/music_tracks.h"
 
@@ -32,6 +36,48 @@
     return *found;
 }
 
+// Expects the same notes in the same order. The size check is fatal, because the loop indexes both
+// parts by the length of the first, but it ends only this part: the caller goes on to the next one.
+void expectSameNotes(const std::vector<synth::NoteEvent>& a, const std::vector<synth::NoteEvent>& b,
+                     const std::string& part) {
+    ASSERT_EQ(a.size(), b.size()) << part << " differs in its number of notes";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << part << " note " << i);
+        EXPECT_EQ(a[i].start, b[i].start);
+        EXPECT_EQ(a[i].length, b[i].length);
+        EXPECT_EQ(a[i].midi, b[i].midi);
+        // Exact on purpose: the same computation must give the same float.
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+    }
+}
+
+// Expects two arrangements to agree in every part, in their chords and in their length.
+void expectSameArrangement(const synth::Arrangement& a, const synth::Arrangement& b) {
+    EXPECT_EQ(a.totalSteps, b.totalSteps);
+    expectSameNotes(a.lead, b.lead, "lead");
+    expectSameNotes(a.harmony, b.harmony, "harmony");
+    expectSameNotes(a.pad, b.pad, "pad");
+    expectSameNotes(a.arpeggio, b.arpeggio, "arpeggio");
+    expectSameNotes(a.bass, b.bass, "bass");
+
+    ASSERT_EQ(a.drums.size(), b.drums.size()) << "drums differ in their number of hits";
+    for (std::size_t i = 0; i < a.drums.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drum hit " << i);
+        EXPECT_EQ(a.drums[i].step, b.drums[i].step);
+        EXPECT_EQ(a.drums[i].drum, b.drums[i].drum);
+        EXPECT_EQ(a.drums[i].velocity, b.drums[i].velocity);
+    }
+
+    ASSERT_EQ(a.chords.size(), b.chords.size()) << "the number of chords differs";
+    for (std::size_t i = 0; i < a.chords.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chord " << i);
+        EXPECT_EQ(a.chords[i].start, b.chords[i].start);
+        EXPECT_EQ(a.chords[i].chord.degree, b.chords[i].chord.degree);
+        EXPECT_EQ(a.chords[i].chord.seventh, b.chords[i].chord.seventh);
+        EXPECT_EQ(a.chords[i].chord.steps, b.chords[i].chord.steps);
+    }
+}
+
 class TrackArrangement : public testing::TestWithParam<synth::TrackStyle> {};
 
 TEST_P(TrackArrangement, HasMelodyHarmonyBassAndDrums) {
@@ -41,6 +87,9 @@
     EXPECT_FALSE(arrangement.pad.empty());
     EXPECT_FALSE(arrangement.arpeggio.empty());
     EXPECT_FALSE(arrangement.bass.empty());
+    // Two empty results would also count as the same in the repeatability tests.
+    EXPECT_FALSE(arrangement.chords.empty());
+    EXPECT_GT(arrangement.totalSteps, 0);
     std::set<synth::Drum> kinds;
     for (const synth::DrumHit& hit : arrangement.drums) kinds.insert(hit.drum);
     EXPECT_TRUE(kinds.count(synth::Drum::Kick));
@@ -74,12 +123,7 @@
 TEST_P(TrackArrangement, SameStyleComposesSameNotes) {
     const synth::Arrangement a = synth::compose(GetParam());
     const synth::Arrangement b = synth::compose(GetParam());
-    // Fatal on a mismatch, because the loop indexes both melodies by the length of the first.
-    ASSERT_EQ(a.lead.size(), b.lead.size());
-    for (std::size_t i = 0; i < a.lead.size(); ++i) {
-        EXPECT_EQ(a.lead[i].midi, b.lead[i].midi);
-        EXPECT_EQ(a.lead[i].start, b.lead[i].start);
-    }
+    expectSameArrangement(a, b);
 }
 
 std::string trackName(const testing::TestParamInfo<synth::TrackStyle>& param) {
@@ -102,6 +146,18 @@
     }
 }
 
+TEST(Composer, OrderOfTracksDoesNotChangeTheirNotes) {
+    const std::vector<synth::TrackStyle> tracks = allTracks();
+    std::vector<synth::Arrangement> forwards;
+    for (const synth::TrackStyle& style : tracks) forwards.push_back(synth::compose(style));
+    // On the way back each track but the last follows another track than it did the first time, so
+    // anything the composer carried over from one call to the next would show.
+    for (std::size_t i = tracks.size(); i-- > 0;) {
+        SCOPED_TRACE(tracks[i].name);
+        expectSameArrangement(forwards[i], synth::compose(tracks[i]));
+    }
+}
+
 TEST(Key, CountsScaleStepsAcrossOctaves) {
     const synth::Key aMinor(57, synth::ScaleMode::Minor);
     EXPECT_EQ(aMinor.midiOf(0), 57);
